The voxel benchmark promises the peak memory of one run of each script operation before the timings, but prints it for triangulation only. Print the blur's memory too, ours and SciPy's, so that a speed ratio can be weighed against the memory it costs.

The opening comment says that the peak memory of one run of each is printed before the timed runs, and it names both comparisons: the triangulation against scikit-image and blur(3) against uniform_filter. The setup script only has skimage_peak, which wraps skimage_triangulate in tracemalloc, and main goes straight from printing that figure to BenchRatioMain. The blur therefore gets a time ratio but no memory figure on either side.

I want the blur measured by the same two methods, because the comment already defines them: growth of the high-water mark for ours, tracemalloc for the Python library. The tracing sequence in skimage_peak depends on its target only through one call, so I turn it into traced_peak(run) and let skimage_peak and a new scipy_peak pass in their functions. Copying the sequence would also work, but the two anchors could then drift apart. On our side, main calls ResetPeak, reads VmRSS, runs engine_blur once and reads VmHWM. The blur comes after the triangulation lines, so it cannot leave freed blocks behind that would lower the triangulation's growth figure.

That order has a price: the blur can reuse memory that earlier work freed, so its growth may come out below what it really needs. I print the grid's own size beside it as a reference and say so in a comment. The extra call also leaves B blurred once before timing starts. A box filter's work probably depends on the dimensions and radius rather than on the voxel values, so the timings should remain comparable.

As an example, a grid of 256 cells per side gives N * N * N / 1048576 = 16.0, so the new line states a 16.0 MiB grid. If VmRSS reads 500000 before the blur and VmHWM reads 516384 after it, the growth is 16384 KiB and prints as 16.0 MiB; today neither number appears. The scikit-image line keeps its text and still traces a single skimage_triangulate call. A check should confirm that both blur lines appear before the benchmark table, but it should not pin the growth, which depends on the allocator's state.

@@ -3,7 +3,7 @@
 // against scikit-image's measure.marching_cubes at level 128 on the same bytes; blur(3)
 // against scipy.ndimage.uniform_filter(size=7, mode="wrap"). Before the timed runs the
 // peak memory of one run of each is printed: ours as the growth of the process's
-// high-water mark over its size before the call, scikit-image's from tracemalloc.
+// high-water mark over its size before the call, scikit-image's and SciPy's from tracemalloc.
 // Ratios above 1 mean ours is slower.
 
 #include <Python.h>
@@ -41,12 +41,14 @@
     "def skimage_triangulate(): return measure.marching_cubes(A, 128)\n"
     "def engine_blur(): B.blur(3)\n"
     "def scipy_blur(): return ndimage.uniform_filter(A, size=7, mode='wrap')\n"
-    "def skimage_peak():\n"
+    "def traced_peak(run):\n"
     "    tracemalloc.start()\n"
-    "    skimage_triangulate()\n"
+    "    run()\n"
     "    peak = tracemalloc.get_traced_memory()[1]\n"
     "    tracemalloc.stop()\n"
-    "    return peak\n";
+    "    return peak\n"
+    "def skimage_peak(): return traced_peak(skimage_triangulate)\n"
+    "def scipy_peak(): return traced_peak(scipy_blur)\n";
 
 PyObject* s_globals;
 
@@ -188,6 +190,17 @@
     printf("skimage marching_cubes: peak traced memory %.1f MiB\n", PyLong_AsDouble(peak) / 1048576.0);
     Py_DECREF(peak);
 
+    // Blocks freed by the work above may serve the blur, so the grid's size is printed too.
+    ResetPeak();
+    const long blurBefore = StatusKiB("VmRSS");
+    Py_DECREF(Call("engine_blur"));
+    const long blurAfter = StatusKiB("VmHWM");
+    printf("blur: the grid holds %.1f MiB; the process grew by %.1f MiB\n", double(N) * N * N / 1048576.0,
+           double(blurAfter - blurBefore) / 1024.0);
+    peak = Call("scipy_peak");
+    printf("scipy uniform_filter: peak traced memory %.1f MiB\n", PyLong_AsDouble(peak) / 1048576.0);
+    Py_DECREF(peak);
+
     return BenchRatioMain(argc, argv,
                           {{"BM_Script/EngineTriangulate", "BM_Script/SkimageMarchingCubes"},
                            {"BM_Script/EngineBlur3", "BM_Script/ScipyUniformFilter7"}});
